When a file error ends the run, the message names the file and starts on row 18, and the cursor is then put at the start of row 20. A long path makes the message run past row 19, so the cursor lands in the middle of the text and the words after the name are pushed far down the screen.

A file error that names a file should stay within rows 18 and 19 however long the name is, with the wording around the name whole and both ends of the name still recognisable. Messages that already fit must look as they do now, and standard error must keep the full host path.

`fileFailure` draws its message with `putText` at row 18, column 0, flushes the screen and then calls `setCursor(20, 0)`. Those two positions imply a contract that no code states: the message has rows 18 and 19, which is 160 cells on an 80-column display, and row 20 belongs to the cursor. `putText` wraps past column 79 and carries on, so nothing holds a longer message to those two rows.

The only part of such a message that can grow without limit is the name. `namedFailure` joins `text`, `shownName(name)` and `end` without looking at the total length. The copy action passes texts such as "Error while trying to create file ", which takes 34 cells, so 126 cells remain for the name when `end` is empty. Current file systems commonly allow a single file name of 255 bytes, and a full path can be longer still, so the limit is easy to exceed.

Take that text with the name `C:\WORK\` followed by 200 letters `a` and `.TXT`. The name is 212 characters long and the message 246. Today it fills rows 18, 19 and 20 and the first 6 cells of row 21, and the cursor is placed on its 161st character. If `end` is not empty, it comes after all of that, where it is easily missed. A message of more than 480 cells even reaches the bottom row, and whatever falls past the last cell is dropped.

One remedy would be to move the cursor below wherever the message ends. That keeps the whole name on the screen, but the message then spreads over whatever the working screen holds further down, and a very long path still loses its end. I prefer to shorten the name. Nothing is lost by doing so, because `fileFailureLine` already gives standard error the complete host path, and that is the form the user can paste into a shell. I extend its comment so that it mentions this second difference between the two spellings.

The shortening belongs in `namedFailure` and not in `fileFailure`. The latter receives one finished string and cannot tell the name from the wording, so it could only cut blindly at the end. `namedFailure` still has the three parts separately. It can count the cells that `text` and `end` need, give the name what is left of 160, and leave the wording untouched. The print action's "Printer Error!" goes directly to `fileFailure` and is far too short to matter.

Within the name, I drop the middle and put `...` in its place. The beginning shows the drive and the first directories, while the end shows the file name and its extension, which usually identify the file best. A third of the kept cells therefore goes to the beginning and the rest to the end. In the example, 126 cells less 3 for the dots leave 123, split into 41 and 82. The screen then shows `C:\WORK\` with 33 letters `a`, the dots, and 78 letters `a` with `.TXT`. That makes exactly 160 cells, ending at row 19, column 79, with the cursor free on row 20.

The count has to be in characters and not in bytes, because screen texts are UTF-8 and each character takes one cell. A name made of `C:\` and 130 letters `é` is 263 bytes but only 133 characters. Cutting by bytes would shorten it too much and could split a character in two. `characterOffsets` therefore records where each character starts, plus the end of the text, and both cuts are made at those offsets. A host name need not be valid UTF-8, so a byte that starts no complete sequence counts as one character. `putText` probably gives such a byte one cell as well, but that should be checked against its decoder.

The boundaries need care. A name that exactly fills its share is returned unchanged, so with the 34-cell text a name of 126 characters stays whole and one of 127 is shortened. Both subtractions are clamped with `std::min`, since an unsigned wrap would turn a lack of room into a huge allowance. Only if `text` and `end` together took more than 157 cells could the result still pass row 19. In that case the name shrinks to the dots alone, and the closing offset keeps the index valid even when no tail is kept. The real wordings are probably nowhere near that length.

I also name the two rows and derive the cell limit from them. Anyone who later moves the message or the cursor then changes the room for the name at the same time, and the bare 18 and 20 no longer hide that they depend on each other. The order of the beep, the flush and the cursor in `fileFailure` stays as it is, and so does recording the line before anything is drawn.

A test should make opening or creating a file fail with names of 126 and 127 characters under the 34-cell text, and compare rows 18 and 19 for each. It should check that row 20 is left alone, that the cursor is at its first column, and that standard error still has the whole path. A name full of `é` should show whole characters on both sides of the dots, and a failure with a non-empty `end` should show that wording complete. A short name should give the same screen as today.

@@ -2,7 +2,10 @@
 #include "actions/action_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/progress.h"
@@ -20,6 +23,13 @@
 // printer prompt leaves its cursor.
 static_assert(std::string_view(eraser).size() == 62);
 
+// A file error's message has the rows from failureRow up to the cursor's row, and no more.
+constexpr int failureRow = 18;
+constexpr int failureCursorRow = 20;
+constexpr std::size_t failureCells = (failureCursorRow - failureRow) * videoColumns;
+// Stands for the middle of a name that is too long for its message.
+constexpr std::string_view nameGap = "...";
+
 // A confirmed move clears this too, so copyFile does not repeat the path check.
 bool copyFirstFile = true;
 bool moveFirstFile = true;
@@ -34,6 +44,44 @@
                        [&](const std::string& written) { return sameNameIgnoringCase(written, target); });
 }
 
+namespace {
+
+// Where each character of `text` starts and, last, where `text` ends. A byte that starts no whole
+// UTF-8 sequence counts as a character of its own.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        at = end == at + length ? end : at + 1;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The cells `text` takes on the screen: one for each character.
+std::size_t cellCount(std::string_view text) { return characterOffsets(text).size() - 1; }
+
+// `name` whole where it fits into `cells` cells, else its beginning and its end around nameGap.
+// The end gets the larger part: it holds the file's own name.
+std::string fittedName(const std::string& name, std::size_t cells) {
+    const std::vector<std::size_t> offsets = characterOffsets(name);
+    const std::size_t count = offsets.size() - 1;
+    if (count <= cells) return name;
+    const std::size_t kept = cells - std::min(cells, nameGap.size());
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return name.substr(0, offsets[head]) + std::string(nameGap) + name.substr(offsets[count - tail]);
+}
+
+}  // namespace
+
 void samePathFailure(const std::string& sourceName) {
     recordRefusal(sourceName, "source and target are the same file");
     clearProgress();
@@ -47,25 +95,30 @@
 }
 
 std::string fileFailureLine(const std::string& name, const std::string& reason) {
-    // The screens spell names the program's way; a line the user may paste
-    // into a shell spells the host's.
+    // The screens spell names the program's way, and a failure's message may
+    // shorten them; a line the user may paste into a shell spells the
+    // host's, always whole.
     return hostPathOf(name) + ": " + reason;
 }
 
 void fileFailure(const std::string& message, FailureOrder order, const std::string& line) {
     recordFailure(line);
     clearProgress();
-    putText(mainScreen, 18, 0, attrBright, message);
+    putText(mainScreen, failureRow, 0, attrBright, message);
     if (order == FailureOrder::beepFirst) beep();
     flushScreen(mainScreen);
-    setCursor(20, 0);
+    setCursor(failureCursorRow, 0);
     if (order == FailureOrder::beepLast) beep();
     exitProgram(1);
 }
 
 void namedFailure(const char* text, const std::string& name, FailureOrder order, const std::string& reason,
                   const char* end) {
-    fileFailure(text + shownName(name) + end, order, fileFailureLine(name, reason));
+    // Only the name gives way, so that the words around it stay whole and the message ends above
+    // the cursor.
+    const std::size_t wordCells = cellCount(text) + cellCount(end);
+    const std::size_t nameCells = failureCells - std::min(failureCells, wordCells);
+    fileFailure(text + fittedName(shownName(name), nameCells) + end, order, fileFailureLine(name, reason));
 }
 
 void restoreSavedDate() {
